The header comment of this fuzz target promises that whatever is read gets written back. Today only the filter is written, always as JSON, even when the payload came in the binary form. The subscriber settings around the filter are not written at all, and the written bytes are thrown away unread. So the binary writer and the settings' own output go unexercised here.

Please make the target write back both the filter and the settings, in the JSON and the binary form, and read the result again. The event test, SQL rendering and cloning should stay as they are.

The header comment says that whatever is read is then written back, but the code does less. `Exercise` creates a `SerializedStream` of 64 bytes, runs `f->Serialize(&w)` through an `MvJsonStreamWriter`, and deletes the record without looking at it. That is the only write in these lines, and it is hard-wired to JSON although the comment also describes a binary input form. A filter that arrives as binary items therefore leaves as JSON text, and the code that writes binary items is not reached from here.

The settings branch has a second gap. After `s->Validate(valid, &res)` it passes the held filter to `Exercise` and then releases `s`. The settings object has a `Serialize` for writers of its own, but this branch does not call it. If `GetFilter()` returns null, nothing is written for that input. The cause is that writing back was placed inside a function that takes only an `MvEventFilter`, so the outer object has no share in it.

I want one write-back step that works for both classes. `MvEventFilter` and `MvAdsNotificationSettings` both derive publicly from `IMvStreamSerializable`, so a helper taking a const reference to that interface can write either of them. The writer class becomes a template parameter, because the JSON writer and `MvBinaryStreamWriter<MvStreamBuffer<uint32_t>>` are both constructed from the address of the same buffer. The reading half needs the concrete class as well, since it has to create a fresh object, so the function that ties the halves together is a template on that class.

I considered letting the input's own form choose the writer, which would be closer to a plain round trip. It would leave the crossed cases out, namely a tree read from JSON and written as binary, and the reverse. Those are worth having, because values can arrive by one reader's conversions and leave by the other writer's encoding. Writing both forms for each object covers all four combinations, and the price is only a little more work per input.

Reading the bytes again matters because the writers' output is exactly what a receiver of the settings or filter gets. I copy the written bytes into a `std::vector<char>` of `m_length` bytes before handing them to a reader. The record's block starts at a capacity of 64 and grows by doubling, so it is usually larger than its content, and a reader that ran past the end would stay inside the allocation unnoticed. A vector built from the exact range gives a memory checker a tight boundary, which suits the promise that there is never a read past the payload.

The order of destruction needs care. The JSON writer appends a 0 byte to the buffer when it is destroyed, so `m_length` is final only after the inner scope has closed. The copy therefore happens after that scope and before `delete rec`. Should the record have no block because the allocation failed, its length is 0 and the copy is simply empty.

Take an empty filter, which by its contract writes an empty object. Under the present lines this puts `{}` and a 0 byte into the record, 3 bytes, and the record is deleted. Under the new lines the same 3 bytes go to an `MvJsonStreamReader` and a second `MvEventFilter`. The binary writer also produces 2 bytes, 1 for the start and 6 for the end of the object, and these go to an `MvBinaryStreamReader`. Now take settings that hold no filter: the present lines write nothing, while the new lines write the settings twice and read them twice.

In the settings branch the call belongs right after the validation result is released and before the check of `GetFilter()`, so that it does not depend on a filter being there. The filter is then written once as part of the settings and again on its own inside `Exercise`. I accept that overlap, because the two paths start from different objects.

I do not compare the re-read object with the first one or abort when `Serialize` returns false. Arbitrary input can produce refused or half-read trees, and whether each of those survives a round trip unchanged would still have to be checked against the readers and writers. What this target pins down stays what its comment lists: no crash, no read past the payload and no unbounded recursion, now also for the written bytes. The comment has to say that both forms are written and read again.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the filter's serialized-form reader, inside subscriber settings, in
 // the JSON form (first byte even) or the binary form (odd). Whatever is read is then validated,
-// tested against an event, rendered as SQL, written back and cloned: never a crash, never a read
-// past the payload, never unbounded recursion.
+// tested against an event, rendered as SQL, cloned and written back in both forms, and what was
+// written is read again: never a crash, never a read past the payload, never unbounded recursion.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -17,6 +17,41 @@
 using namespace MvEventLoggerCommon;
 
 namespace {
+
+// The bytes `object` writes through a Writer, copied out of the record's larger block so that a
+// read past them is a read past the allocation.
+template <class Writer>
+std::vector<char> Written(const IMvStreamSerializable& object) {
+  SerializedStream* rec = new SerializedStream(64);
+  {
+    MvStreamBuffer<uint32_t> buf(rec, 0);
+    Writer w(&buf);
+    object.Serialize(&w);
+  }
+  std::vector<char> bytes(rec->m_buffer, rec->m_buffer + rec->m_length);
+  delete rec;
+  return bytes;
+}
+
+// Reads `bytes` into a fresh T, as a receiver of them would.
+template <class Reader, class T>
+void ReadBack(const std::vector<char>& bytes) {
+  auto* r = new Reader(bytes.data(), bytes.size());
+  r->MvAddRef();
+  auto* again = new T();
+  again->MvAddRef();
+  again->Serialize(r);
+  again->MvRelease();
+  r->MvRelease();
+}
+
+// Writes `object` in both forms, whichever it was read from, and reads each form again.
+template <class T>
+void WriteBack(const T& object) {
+  using BinaryWriter = MvBinaryStreamWriter<MvStreamBuffer<uint32_t>>;
+  ReadBack<MvJsonStreamReader, T>(Written<MvJsonStreamWriter>(object));
+  ReadBack<MvBinaryStreamReader, T>(Written<BinaryWriter>(object));
+}
 
 void Exercise(MvEventFilter* f) {
   bool valid = false;
@@ -34,13 +69,7 @@
   f->Execute(e, nullptr, result);
   std::stringstream sql;
   if (f->Root()) f->Root()->CreateWhereClause(sql);
-  SerializedStream* rec = new SerializedStream(64);
-  {
-    MvStreamBuffer<uint32_t> buf(rec, 0);
-    MvJsonStreamWriter w(&buf);
-    f->Serialize(&w);
-  }
-  delete rec;
+  WriteBack(*f);
   IMvEventFilterCommon* copy = nullptr;
   if (f->Clone(&copy) == 0) copy->MvRelease();
 }
@@ -69,6 +98,7 @@
     IMvValidationResult* res = nullptr;
     s->Validate(valid, &res);
     if (res) res->MvRelease();
+    WriteBack(*s);
     if (s->GetFilter()) Exercise(static_cast<MvEventFilter*>(s->GetFilter()));
     s->MvRelease();
   }
